EachPushMemberPushesItsFixedValuesAndForcedBits takes the forced bits it finds in a pushed block as proof that the member added them, but a push also inherits bits from the block below. The test should fail when a member stops forcing its bits, whatever the stack holds beforehand.

The comment above the table argues that, because the callers' masks leave out the forced bits, finding those bits in the block proves that the member added them. That conclusion misses a second source. Each push derives its state from the top of the renderer's stack, so a bit that is already on there reaches the new block without any help from the member. The loop calls c.push on whatever block is current and never looks at that block's flags, so the test's strength depends on the engine's starting state.

Take the PushRenderStateEx entry, whose forced bits are RS_YON and RS_FOG, together 0x810. Suppose the block below has both on and the member stops forcing them. Today the pushed block still shows 0x810 under the forced mask, which is just what a correct member gives, so the two can't be told apart. With a block below that has these bits off, the broken member gives 0 under the mask and the correct one still gives 0x810.

I prepare that lower block with PushRenderState(0, c.forced), because its clear mask is the existing way to switch bits off and the stack is the thing being tested. Merely asserting that the starting state lacks the bits would tie the test to the engine's defaults, and writing flags directly would bypass the renderer. I do assert that the bits are off after the preparation, since otherwise the proof would silently become empty again. For the PushRenderState entry the forced mask is 0, so the preparation clears nothing and the assertion holds trivially.

The extra block has to be accounted for. The depth is read after it is pushed, so the existing comparisons with depth + 1 and depth keep their meaning for the member's own push and pop. A second pop then removes the prepared block, and the depth must come back to depth - 1, which keeps one entry from leaking state into the next. The comment above the table needs to mention the lower block, because the masks alone don't support its conclusion.

@@ -152,8 +152,9 @@
 
 TEST_F(Engine3dViewTest, EachPushMemberPushesItsFixedValuesAndForcedBits)
 {
-    // The masks passed by the last three entries leave out the bits listed as forced, so finding
-    // those bits in the block shows that the member added them.
+    // The masks passed by the last three entries leave out the bits listed as forced, and the loop
+    // switches those bits off in the block below. Finding them in the pushed block therefore shows
+    // that the member added them.
     const struct {
         const char* member;
         std::function<void(Engine3d&)> push;
@@ -180,8 +181,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
-        // Taken before the push, since the stack need not be empty; the checks compare against it
-        // instead of a fixed depth.
+        // A push starts from the flags of the block below it, so a bit that is on there would pass
+        // for a forced one. This block has the forced bits off and goes under the one being tested.
+        engine->PushRenderState(0, c.forced);
+        ASSERT_EQ(Core().GetCurrentState().flags & c.forced, 0u) << "the block below has them off";
+        // Taken before the member's push, since the stack is not empty; the checks compare against
+        // it instead of a fixed depth.
         const int depth = Core().GetStackDepth();
         c.push(*engine);
         // An ASSERT, because without a new block the checks below would read the one underneath.
@@ -206,6 +211,10 @@
         }
         engine->PopRenderState();
         EXPECT_EQ(Core().GetStackDepth(), depth);
+        // Removes the block with the forced bits off as well, so that the next entry starts from
+        // the same stack as this one did.
+        engine->PopRenderState();
+        EXPECT_EQ(Core().GetStackDepth(), depth - 1);
     }
 
     // The clear mask wins over the set mask; the Ex form clears nothing.
